The card-type tests build an 80-blank string and write over it, sometimes twice, just to put a tag on a short or empty line, because WithColumns throws when the text ends too early. Those cases should state only the keyword and the tag, with the tested lines unchanged, so they are easier to read.

WithColumns calls text.replace at index first-1, and std::string::replace throws std::out_of_range when that index is past the end of the text. The comment in the helper therefore leaves padding to its callers. TestsRunInOrder pays for this with the blank80 constant: a keyword line with a card tag needs two nested WithColumns calls, one to lay VECFIL over the blanks at column 1 and one to put 2P at column 79. The any-case check for b1p builds its own std::string(80, ' ') for the same reason.

I want the padding to live in WithColumns, because the helper knows which column the replacement ends at. Keeping a shared blank card constant would remove the second 80-blank string, but the nested calls would remain. Padding through L is no better, since that gives a full Line of kLineLength, whereas these cases classify the bare string as well as its padded form. So the helper extends the text with blanks to first - 1 + part.size() when it is shorter than that, and then replaces as it does now.

Take "VECFIL" with 2P at column 79. Today a direct call throws, because index 78 is past the end of a 6-character text. With the padding, the text grows to 80 characters and the result is VECFIL, 72 blanks and 2P, which is exactly what the nested calls produce. An empty text with b1p at column 78 becomes 77 blanks followed by b1p, again the same 80 characters as now.

Text that already reaches the end of the replaced columns is not resized, so replacing column 77 of an 80-character card gives the same string as before. If the text ends inside the replaced columns, replace already grows it to the same length, so that result does not change either. The comments on the helper have to change, since callers no longer need to pad. No new test is needed: the existing expectations, from kCard2P for the tagged VECFIL line to kCardOther for the lower-case tags, pin down the padded lines, and a tag in the wrong column would break the kCard1P and kCard2P cases.

@@ -53,10 +53,12 @@
   return MakeText<kLineLength>(text);
 }
 
-// text with its columns from first (1-based) on replaced by part.
+// text with its columns from first (1-based) on replaced by part; short text is blank-padded.
 std::string WithColumns(std::string text, std::size_t first, std::string_view part) {
-  // first is 1-based. first-1 must not pass the end of text, or replace throws; callers pad short
-  // lines first.
+  // replace throws when first-1 is past the end of text, so text is first made long enough to hold
+  // part's last column.
+  const std::size_t end = first - 1 + part.size();
+  if (text.size() < end) text.resize(end, ' ');
   text.replace(first - 1, part.size(), part);
   return text;
 }
@@ -319,15 +321,14 @@
 TEST(QuorbCardType, TestsRunInOrder) {
   // Both the bare string and its padded Line form are classified. A tag in the wrong case or
   // column, or a keyword after a leading blank, is kCardOther.
-  const std::string blank80(80, ' ');
   const std::vector<std::pair<std::string, int32_t>> cases = {
       {kExample1P, kCard1P},
       {kExample2P, kCard2P},
-      {WithColumns(WithColumns(blank80, 1, "VECFIL"), 79, "2P"), kCard2P},
-      {WithColumns(WithColumns(blank80, 1, "KT_DMA_ON"), 78, "B1P"), kCard1P},
-      {WithColumns(blank80, 78, "b1p"), kCardOther},
-      {WithColumns(blank80, 78, "A1P"), kCardOther},
-      {WithColumns(blank80, 79, "2p"), kCardOther},
+      {WithColumns("VECFIL", 79, "2P"), kCard2P},
+      {WithColumns("KT_DMA_ON", 78, "B1P"), kCard1P},
+      {WithColumns("", 78, "b1p"), kCardOther},
+      {WithColumns("", 78, "A1P"), kCardOther},
+      {WithColumns("", 79, "2p"), kCardOther},
       {"POS_VEL_ECI_STATE", kCardZyrVecData},
       {"RUN_OPTION_DC_ONLY", kCardZyrCtrlData},
       {"VECFIL", kCardFileKeyword},
@@ -414,7 +415,7 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ASSERT_EQ(QuorbCardTypeAnyCase(line), QuorbCardType(upper)) << "'" << line << "'";
   }
-  EXPECT_EQ(QuorbCardTypeAnyCase(WithColumns(std::string(80, ' '), 78, "b1p")), kCard1P);
+  EXPECT_EQ(QuorbCardTypeAnyCase(WithColumns("", 78, "b1p")), kCard1P);
   EXPECT_EQ(QuorbCardTypeAnyCase("Satfil = a.txt"), kCardFileKeyword);
   // A keyword that starts past column 80 is not seen.
   EXPECT_EQ(QuorbCardTypeAnyCase(std::string(80, ' ') + "VECFIL"), kCardOther);
